Let a build choose which post-processing stages the AMR narrowband decoder runs. Today the formant post-filter, its tilt correction and the high-pass filter are always applied. That suits listening, but not builds that re-encode or analyse the speech, and the effect of a single stage cannot be isolated.

A build should be able to define AMRNB_POST_STAGES as a sum of 1 (formant), 2 (tilt) and 4 (high-pass). The output must keep its doubled amplitude even without the high-pass. Unsupported values should stop compilation. Builds that define nothing must produce the same samples as now.

PostFilter and HighPass are unconditional today. PostFilter goes straight to copying the synthesis into synthBuf and starts filtering, and HighPass goes straight into its sample loop. The decoder calls one after the other on the same synth buffer, so every build gets the complete chain. There is nothing in this file that lets an integrator say otherwise.

That is a real limitation, because post-filtering is meant for the ear. It changes the spectrum on purpose, which is unwelcome when the output goes into another encoder or into an analysis step. It also makes it hard to judge what one stage contributes, since the only way to remove it is to change the source.

I want a build-time option and not a run-time one. PostFilter and HighPass receive a PostFilterState, and neither it nor the two signatures has room for a setting without changes to other files. Smuggling a flag through mode would be worse, because mode already selects the weighting tables. A macro with a default inside this file needs no cooperation from callers, and it fits the need, since a product normally decides this once.

One macro holding a sum of stages seems better than three separate switches. The stages are related, and a single value can be checked in one place. AMRNB_POST_STAGES uses 1 for the formant stage, 2 for tilt and 4 for high-pass, with 7 as the default. I keep GainControl inside the formant stage and do not give it a value of its own: its job is to restore the level that the weighted filters disturb, so running those filters without it is not a useful combination.

The tilt correction only makes sense between the two weighted filters. A value of 2 or 6 would ask for tilt without the formant stage and would silently do nothing for it. I prefer a static_assert that refuses such a value, together with another that refuses any bit outside the three stages. That leaves 0, 1, 3, 4, 5 and 7 as valid settings, and a mistyped value such as 8 fails at compile time and not as an odd sound later.

With the formant stage off, PostFilter can return before it touches anything. The samples in syn are already the synthesis, so leaving them alone is the correct result. The filter memories in st then go stale, which would be a problem if the stage could come back between frames, because the first filtered frame would start from old history. The setting is fixed for the whole build, so that cannot happen, and I want a comment to say so for anyone who later thinks of making it switchable at run time.

For tilt, the code already has a way to express no correction: when the correlation t2 is zero or negative, it sets t2 to 0. I can send the disabled stage down the same branch. Take t2 equal to 8192. Under the present condition it goes to the else branch, where mult with kTiltFactor, 26214, gives 6553 as the start of the correction factor. With a setting of 5, the new condition sets t2 to 0 for the same input. With the default of 7 the added test is false, so 8192 still leads to 6553. The correlations are still computed when tilt is off; I accept that small cost, because skipping them would mean restructuring the block for a non-default build.

HighPass needs more care, because it does two jobs: it filters, and it doubles the amplitude. Returning early there would halve the output level, which nobody who turns off a filter expects. So the disabled path must still double each of the kFrame samples. I use shl with a count of 1, since it saturates: 1000 becomes 2000, 20000 becomes 32767 where a plain doubling would wrap, and -16384 becomes exactly -32768. The Ctx in HighPass is local, so an Overflow flag raised by that clamp does not reach the caller.

I test the stages through a small constexpr function and not through #if around the code. All paths are then compiled in every configuration, so a rarely used setting cannot rot unnoticed, and no helper becomes unused when its stage is off. The compiler can still discard the dead branches because the condition is a constant. The comment at the top of the file should document the values, since that is where an integrator will look first.

A test should pin down first that a build without the macro, and one that defines it as 7, give identical samples for the same stream. With 0, the output should be exactly the saturated double of the synthesis, including the values at the clamp. With 4, PostFilter should leave both syn and the state unchanged. It is also worth confirming that 2 and 8 do not compile. Any existing reference-vector checks are only meaningful for the default setting, so they should keep running against that one.

@@ -4,11 +4,23 @@
  * then GainControl brings the level back to that of the input. HighPass follows on the whole frame
  * and doubles the amplitude. PostFilterState links frames through filter memories, the last gain
  * and the tail of the unfiltered speech.
+ *
+ * A build can leave stages out, for example when the speech is encoded again or analysed and not
+ * listened to. It defines AMRNB_POST_STAGES as the sum of the stages it wants:
+ *   1  formant: the two weighted filters of PostFilter, together with GainControl
+ *   2  tilt: the tilt correction between those filters; it needs the formant stage
+ *   4  high-pass: the filtering in HighPass, but not the doubling, which always takes place
+ * The default is 7, which runs all of them. Only that setting gives the standard decoder output.
  */
 #include <cstring>
 #include "AmrSpeechTables.h"
 #include "AmrStages.h"
 
+// See the top of the file for the values.
+#ifndef AMRNB_POST_STAGES
+#define AMRNB_POST_STAGES 7
+#endif
+
 namespace amrnb {
 
 using namespace basop;
@@ -18,6 +30,25 @@
 constexpr int kImpulseLen = 22;
 constexpr int16_t kTiltFactor = 26214;  // 0.8
 constexpr int16_t kAgcFac = 29491;      // 0.9
+
+constexpr int kStageFormant = 1;
+constexpr int kStageTilt = 2;
+constexpr int kStageHighPass = 4;
+constexpr int kStageAll = kStageFormant | kStageTilt | kStageHighPass;
+constexpr int kStages = AMRNB_POST_STAGES;
+
+static_assert((kStages & ~kStageAll) == 0,
+              "AMRNB_POST_STAGES must be a sum of 1 (formant), 2 (tilt) and 4 (high-pass)");
+// The tilt correction works on the signal between the two weighted filters, so it would silently do
+// nothing without them.
+static_assert((kStages & kStageTilt) == 0 || (kStages & kStageFormant) != 0,
+              "AMRNB_POST_STAGES: the tilt stage (2) needs the formant stage (1)");
+
+// A constant condition and not #if, so that every setting compiles all of the code.
+constexpr bool StageOn(int stage)
+{
+    return (kStages & stage) != 0;
+}
 
 void WeightAz(const int16_t* a, const int16_t* fac, int16_t* out, Ctx& c)
 {
@@ -66,6 +97,12 @@
 
 void PostFilter(PostFilterState* st, int mode, int16_t* syn, const int16_t* az, Ctx& c)
 {
+    // Without the formant stage the synthesis is already the result. The filter memories are not
+    // kept up to date then, which is safe because the stages are fixed for the whole build and
+    // cannot come back between two frames.
+    if (!StageOn(kStageFormant))
+        return;
+
     // The ten samples before work are the end of the previous frame, which the inverse filter
     // reaches back to.
     int16_t* work = &st->synthBuf[kOrder];
@@ -102,8 +139,9 @@
             acc = L_mac(acc, h[i], h[i + 1], c);
         Word16 t2 = extract_h(acc);
         // A negative or zero correlation means no tilt to correct, and it would also break the
-        // precondition of div_s.
-        if (t2 <= 0) {
+        // precondition of div_s. A build without the tilt stage takes the same branch: with a factor
+        // of zero the loop below leaves the residual as it is.
+        if (!StageOn(kStageTilt) || t2 <= 0) {
             t2 = 0;
         } else {
             t2 = mult(t2, kTiltFactor, c);
@@ -130,6 +168,13 @@
 void HighPass(PostFilterState* st, int16_t* signal)
 {
     Ctx c;
+    if (!StageOn(kStageHighPass)) {
+        // The output level depends on the doubling in this pass, so it stays when the filter is left
+        // out. shl saturates, so loud samples clamp and do not wrap.
+        for (int i = 0; i < kFrame; ++i)
+            signal[i] = shl(signal[i], 1, c);
+        return;
+    }
     for (int i = 0; i < kFrame; ++i) {
         const int16_t x2 = st->x1;
         st->x1 = st->x0;
